When a stored entry is looked up, the outcome of the search is carried in errno across further kernel calls. Where there is no persistent keyring, ENOKEY then has to be put back by hand so that the right failure is reported. The lookup should keep each search's failure as an ordinary value, with the same results and error texts as today, so that later changes cannot silently alter the reported error.

find_key searches the session keyring first, and when that search fails with ENOKEY it tries the user's persistent keyring. The outcome lives in two places: id holds a serial or a negative number, and errno holds the reason for the failure. The reason is read once right after the first search, to compare it with ENOKEY, and again at the end, when errno is passed to kernel_failure. In between, persistent_keyring() makes a keyctl call of its own, and when that call fails it probably overwrites errno. This is why the else branch assigns errno = ENOKEY: it restores the reason of the first search by hand. The code is correct, but only because of that assignment, and nothing beside it says why it is there. Any call added between the search and the final check could change the reported failure unnoticed.

I want the reason captured right where the search fails. A small helper, search_keyring, runs keyctl_search on one keyring and returns std::expected<key_serial_t, int>, with the errno value as the error. find_key then holds a single key variable and replaces it only when a second search actually runs. The else branch disappears, because without a persistent keyring the first result simply stands. The helper also takes over the cast from long to key_serial_t and the kKeyType argument, which both searches need.

A smaller fix would be to copy errno into a local variable after the first search. That still leaves a number and a separate error code to keep in step, and the second search would have to update both. Having the helper return KeyringError directly does not work well either, because find_key has to distinguish ENOKEY from other failures before it decides on the second search, and KeyringError carries only a message. The int error keeps that decision exact, and kernel_failure is still called once, at the end, with "description".

Take the description "velmora:username" with nothing stored and no persistent keyring. Today id is negative and errno is ENOKEY, persistent_keyring() returns nullopt, errno is set to ENOKEY again, and kernel_failure receives ENOKEY. With the helper, key.error() is ENOKEY from the first search onwards, and kernel_failure receives the same value whatever persistent_keyring() did to errno. If the first search fails with EACCES instead, both versions skip the persistent keyring and pass EACCES on. When the second search runs, its own serial or error replaces the first one, as it does now.

The signature of find_key stays as it is, so its callers need no change. The one side difference is that errno is no longer reset to ENOKEY on the way out, which should not matter because the failure travels in the returned KeyringError. A test should pin down that reading an entry that was never stored gives no_entry(), as the backend interface promises. The case without a persistent keyring depends on the kernel the test runs on, so it is harder to force.

@@ -35,6 +35,16 @@
     }
 }
 
+// The key with `description` found by searching `keyring`; the errno value of a failed search.
+std::expected<key_serial_t, int> search_keyring(key_serial_t keyring,
+                                                const std::string& description) {
+    const long id = keyctl_search(keyring, kKeyType, description.c_str(), 0);
+    if (id < 0) {
+        return std::unexpected(errno);
+    }
+    return static_cast<key_serial_t>(id);
+}
+
 // The user's persistent keyring, linked into the session keyring; nullopt where the kernel has
 // none (built without them, or refused).
 std::optional<key_serial_t> persistent_keyring() {
@@ -46,19 +56,18 @@
 }
 
 std::expected<key_serial_t, KeyringError> find_key(const std::string& description) {
-    long id = keyctl_search(KEY_SPEC_SESSION_KEYRING, kKeyType, description.c_str(), 0);
-    if (id < 0 && errno == ENOKEY) {
-        // Stored by another session of the user: only the persistent keyring holds it.
-        if (std::optional<key_serial_t> persistent = persistent_keyring()) {
-            id = keyctl_search(*persistent, kKeyType, description.c_str(), 0);
-        } else {
-            errno = ENOKEY;
+    std::expected<key_serial_t, int> key = search_keyring(KEY_SPEC_SESSION_KEYRING, description);
+    if (!key && key.error() == ENOKEY) {
+        // Stored by another session of the user: only the persistent keyring holds it. Where there
+        // is no such keyring, the result of the first search stands.
+        if (const std::optional<key_serial_t> persistent = persistent_keyring()) {
+            key = search_keyring(*persistent, description);
         }
     }
-    if (id < 0) {
-        return std::unexpected(kernel_failure(errno, "description"));
+    if (!key) {
+        return std::unexpected(kernel_failure(key.error(), "description"));
     }
-    return static_cast<key_serial_t>(id);
+    return *key;
 }
 
 struct WipeAndFree {
